When a combo box holds more items than its open list has rows, the mouse offers no way to bring the hidden items into view. Give such a list a scroll bar on its right edge: arrows that move one row, a track that moves one page, and a thumb that can be dragged. Using the bar must not change the highlight or pick an item, and the mouse must not pick rows that are out of sight. Rows, including owner-drawn ones, become narrower to make room. If items disappear while the list is open, it should stay within those that remain. Lists that fit look and work as before.

The open list keeps a first visible index, `top`, and a highlighted index, `Hot`. `Open` sets both from the box's `ItemIndex`, and `MoveHot` shifts `top` when the highlight leaves the window. In `MouseMove` the pointer only sets `Hot` to the row beneath it and never touches `top`. So whatever part of the items is on screen when the list opens is the part a mouse user has to live with.

Take a box 145 pixels wide with 20 items, 8 rows, an item height of 16 and item 12 selected. `Open` makes the window 130 pixels high and sets `top` to 5, so rows 5 to 12 show. Items 0 to 4 cannot be pointed at, and nothing tells the user that they exist. With the scroll bar, a press on its upper arrow makes `top` 4, and a press on the track above the thumb moves up by 8 rows, which clamps to 0.

The present `ItemAt` has a related flaw. It checks Y against the number of items but not against the rows shown. In the same list, a release at Y 200, well below the window, computes 5 + 199 / 16 = 17, so `MouseUp` picks item 17, which the user never saw. Even the bottom border pixel, Y 129, gives item 13. Once a list can scroll, "the rows on show" is a notion the class needs anyway, so `ItemAt` now requires the row to be below `Rows()`, and both points give -1. For a list whose items all fit, a row past the last item already gives -1, so nothing changes there.

I build the bar inside the list class instead of as a child control. The list is a pop-up that paints itself and already owns `top`, and a child window would bring its own focus and mouse handling into a window meant to leave the keyboard with the box. Scrolling automatically when the pointer nears an edge would need less drawing, but it would give no hint of how long the list is or where the user stands in it.

The bar exists only while `MaxTop()` is above 0, that is, while the items outnumber the rows. Otherwise `BarWidth()` is 0 and `ItemRect` yields the same rectangle as today. In the example, the rectangle of the first visible row ends at x 128 instead of 144. An `OnDrawItem` handler receives that narrower rectangle for an overflowing list, and this is the one difference a handler can notice. The bar is painted after the rows, so a handler that draws past its rectangle does not leave marks on it.

The geometry follows from a few small functions. The bar takes up to 16 pixels, the same limit as the arrow button on the box, but never more than half the inner width, so a very narrow list keeps some room for text. Each arrow button is as high as the bar is wide, unless that would leave less than a third of the height to the track. In the example the track runs from 17 to 113, which is 96 pixels, and the thumb is 96 * 8 / 21, rounded to 37 pixels high.

The thumb needs a minimum height, because a list of thousands of items would otherwise shrink it to nothing. I use 8 pixels or half the track, whichever is smaller. Since the bar appears only when there are more items than rows, the thumb is always shorter than a non-empty track. The thumb therefore always has some distance to travel, and the drag calculation has a non-zero divisor.

For dragging, I remember where the press happened and what `top` was then, and add the scaled distance to that. In the example, pressing the thumb at Y 50 and moving to Y 70 gives 20 * 12 / 59, rounded to 4, so `top` goes from 5 to 9. Deriving `top` from the thumb's absolute pixel position would be the other option. With many items, however, one pixel stands for several rows, and a pointer that has not moved vertically could then shift the list. With the anchor, zero distance always means the original `top`.

A press on the bar sets `barPressed`, and that flag lasts until the left button is released. While it is set, `MouseMove` leaves `Hot` alone, and `MouseUp` clears the flag and returns before asking for an item. Without it, dragging the thumb and letting go over a row would pick that row and close the list. `Open` clears both flags as well, because the list may be closed from the keyboard in the middle of a drag and the release may then never arrive.

The thumb should follow a pointer that strays outside the window, so the list sets `csCaptureMouse` in its `ControlStyle`. The base class probably acts on that style when a press arrives, and it may already be part of the default style, in which case setting it again does no harm. I prefer this to calling `SetMouseCapture` myself, since I would then also have to release the capture on every way the list can close.

Items can change while the list is open. Today `ItemsChanged` drops a stale `itemIndex` but only repaints the list, so `top` and `Hot` may point past the end. If the example shrinks to 3 items, `top` stays 5 and `Hot` stays 12. The thumb's position depends on `top` lying between 0 and `MaxTop()`, so this has to be settled now. `FitItems` clears a highlight past the end to -1 and clamps `top`, which gives 0 here, so the three remaining items come back into view. A drag whose bar has vanished does nothing until the button is released.

`MoveHot` takes its row count from `Rows()`, which is at least one. That keeps keyboard and mouse on the same number, and it keeps the bounds of the clamp in order even if the window were lower than a single item. After scrolling with the bar the highlight may be out of sight, and the next arrow key brings it back through the same clamp. I leave that as it is, because scrolling is meant for looking around and not for choosing.

The bar's buttons need the same small triangle that `TComboBox::Paint` draws for its own arrow, only pointing either way. I move the drawing into `PaintArrow`, which takes a rectangle and a direction. For the downward case it computes the same centre and the same four lines, so the face of the box keeps its look. The bar leaves the triangles out when its buttons are too small to hold them.

Tests should open a list of 20 items with 8 rows, press the lower arrow, click the first row and expect item 1 when nothing was selected before. They should also drag the thumb to the end, release over a row, and check that the list is still open and `ItemIndex` unchanged. A release below the window must pick nothing, and shrinking the items while the list is open must leave a row that can be clicked. A list that fits should still hand `OnDrawItem` the full inner width. The existing tests open and close a combo box on screen, and that path stays the same.

@@ -6,7 +6,8 @@
  * the change came from code. A memo keeps its Lines and its Text in step, guarded by a syncing
  * flag, and passes appendedFrom so that an added line is appended rather than the whole text being
  * laid out again. A combo box's pop-up list borrows the box's canvas to call DrawItem, and Pick
- * closes the list and reports the choice.
+ * closes the list and reports the choice. A list with more items than rows paints and works a
+ * scroll bar of its own at its right edge.
  */
 #include "platform/ui/Stdctrls.h"
 
@@ -777,6 +778,22 @@
 
 // ---------------------------------------------------------------- TComboBox
 
+namespace {
+
+// A small triangle in the middle of r, pointing down or up, in the pen's colour. Four lines
+// shrinking by one pixel per side, each one pixel further, form it. LineTo leaves out its end
+// pixel, so the widest line is 7 pixels wide and the last is 1.
+void PaintArrow(TCanvas* c, const TRect& r, bool Up) {
+  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int y = Up ? cy + 2 - i : cy - 1 + i;
+    c->MoveTo(cx - 3 + i, y);
+    c->LineTo(cx + 4 - i, y);
+  }
+}
+
+} // namespace
+
 // The open list of a combo box: a window of its own below the box.
 class TComboDropDown : public TCustomControl {
 public:
@@ -784,6 +801,9 @@
   // when opened.
   explicit TComboDropDown(TComboBox* ABox) : TCustomControl(nullptr), box(ABox) {
     SetVisibleFlag(false);
+    // A press keeps the mouse until its release, so the scroll bar's thumb follows a pointer that
+    // strays outside the list.
+    ControlStyle << csCaptureMouse;
     SetColor(clWindow);
   }
 
@@ -798,6 +818,8 @@
     const int rows = std::clamp(box->Items()->Count(), 1, box->DropDownCount());
     const TPoint at = box->ClientToScreen(Point(0, box->Height()));
     SetBounds(at.X, at.Y, box->Width(), rows * box->ItemHeight() + 2);
+    // A press on the scroll bar does not outlast the list it was made in.
+    barPressed = dragging = false;
     Hot = box->ItemIndex();
     top = std::clamp(Hot - rows + 1, 0, std::max(0, box->Items()->Count() - rows));
     Show();
@@ -805,15 +827,19 @@
   }
 
   // The border's pixel is skipped. For example, with ItemHeight 16 and top 5, Y 20 gives 5 + 19/16
-  // = item 6. Y 0 or a row past the last item gives -1.
-  int ItemAt(int Y) const {
-    const int i = top + (Y - 1) / box->ItemHeight();
-    return Y >= 1 && i < box->Items()->Count() ? i : -1;
-  }
-
+  // = item 6. Y 0, a point on the scroll bar, and a row past the last item or below the rows shown
+  // give -1.
+  int ItemAt(int X, int Y) const {
+    if (Y < 1 || OnBar(X))
+      return -1;
+    const int row = (Y - 1) / box->ItemHeight();
+    return row < Rows() && top + row < box->Items()->Count() ? top + row : -1;
+  }
+
+  // The row's place, which ends where the scroll bar begins when there is one.
   TRect ItemRect(int Index) const {
     const int y = 1 + (Index - top) * box->ItemHeight();
-    return Rect(1, y, Width() - 1, y + box->ItemHeight());
+    return Rect(1, y, Width() - 1 - BarWidth(), y + box->ItemHeight());
   }
 
   // Hot is clamped to the items and top moves only as far as needed to keep Hot visible. For
@@ -824,8 +850,17 @@
     if (count == 0)
       return;
     Hot = std::clamp(Hot + Delta, 0, count - 1);
-    const int rows = (Height() - 2) / box->ItemHeight();
+    const int rows = Rows();
     top = std::clamp(top, Hot - rows + 1, Hot);
+    Invalidate();
+  }
+
+  // The items changed while the list is open: a highlight past the end goes, and top moves back as
+  // far as the remaining items need. The window keeps its size.
+  void FitItems() {
+    if (Hot >= box->Items()->Count())
+      Hot = -1;
+    top = std::clamp(top, 0, MaxTop());
     Invalidate();
   }
 
@@ -863,11 +898,41 @@
     }
     target->SetHandle(nullptr);
     target->Unlock();
-  }
-
-  // Moving over a row highlights it; moving outside the rows leaves the highlight unchanged.
+    // The bar comes last, over whatever a handler drew past its row.
+    if (BarWidth() > 0)
+      PaintBar(c);
+  }
+
+  // On the scroll bar, a press on an arrow moves one row, one on the track moves a page towards
+  // the pointer, and one on the thumb starts dragging it.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft || !OnBar(X))
+      return;
+    barPressed = true;
+    const TRect track = TrackRect(), thumb = ThumbRect();
+    if (Y < track.Top)
+      ScrollTo(top - 1);
+    else if (Y >= track.Bottom)
+      ScrollTo(top + 1);
+    else if (Y < thumb.Top)
+      ScrollTo(top - Rows());
+    else if (Y >= thumb.Bottom)
+      ScrollTo(top + Rows());
+    else {
+      dragging = true;
+      dragY = Y;
+      dragTop = top;
+    }
+  }
+
+  // Moving over a row highlights it; moving outside the rows, or while the scroll bar is pressed,
+  // leaves the highlight unchanged.
   void MouseMove(TShiftState Shift, int X, int Y) override {
-    const int i = ItemAt(Y);
+    // The distance from the press counts, so a pointer that has not moved scrolls nothing.
+    if (dragging && BarWidth() > 0)
+      ScrollTo(dragTop + MulDiv(Y - dragY, MaxTop(), TrackRect().Height() - ThumbRect().Height()));
+    const int i = barPressed ? -1 : ItemAt(X, Y);
     if (i >= 0 && i != Hot) {
       Hot = i;
       Invalidate();
@@ -875,18 +940,87 @@
     TCustomControl::MouseMove(Shift, X, Y);
   }
 
-  // The base handler runs first; Pick then hides this window.
+  // The base handler runs first; Pick then hides this window. A press that began on the scroll bar
+  // picks nothing, wherever it is released.
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    const int i = ItemAt(Y);
-    if (Button == mbLeft && i >= 0)
+    if (Button != mbLeft)
+      return;
+    if (barPressed) {
+      barPressed = dragging = false;
+      return;
+    }
+    const int i = ItemAt(X, Y);
+    if (i >= 0)
       box->Pick(i);
   }
 
 private:
+  // The whole rows the window shows, at least one.
+  int Rows() const { return std::max(1, (Height() - 2) / box->ItemHeight()); }
+
+  // The largest top, which puts the last item in the last row; 0 when all the items fit.
+  int MaxTop() const { return std::max(0, box->Items()->Count() - Rows()); }
+
+  void ScrollTo(int ATop) {
+    const int next = std::clamp(ATop, 0, MaxTop());
+    if (next == top)
+      return;
+    top = next;
+    Invalidate();
+  }
+
+  // 0 when there is no scroll bar, because all the items fit. A narrow list keeps at least half its
+  // width for the rows.
+  int BarWidth() const { return MaxTop() > 0 ? std::clamp((Width() - 2) / 2, 0, 16) : 0; }
+  TRect BarRect() const { return Rect(Width() - 1 - BarWidth(), 1, Width() - 1, Height() - 1); }
+  bool OnBar(int X) const { return BarWidth() > 0 && X >= BarRect().Left; }
+
+  // What the two arrow buttons leave of the bar: square buttons, or a third of a short bar each.
+  TRect TrackRect() const {
+    const TRect bar = BarRect();
+    const int button = std::min(bar.Width(), bar.Height() / 3);
+    return Rect(bar.Left, bar.Top + button, bar.Right, bar.Bottom - button);
+  }
+
+  // Asked only while there is a bar, so the items outnumber the rows and the thumb is shorter than
+  // the track. For example, 8 rows of 20 items on a 96-pixel track give a thumb of 38 pixels.
+  TRect ThumbRect() const {
+    const TRect track = TrackRect();
+    const int height = std::max(MulDiv(track.Height(), Rows(), box->Items()->Count() + 1),
+                                std::min(8, track.Height() / 2));
+    const int y = track.Top + MulDiv(track.Height() - height, top, MaxTop());
+    return Rect(track.Left, y, track.Right, y + height);
+  }
+
+  void PaintBar(TCanvas* c) {
+    const TRect bar = BarRect(), track = TrackRect();
+    const TRect up = Rect(bar.Left, bar.Top, bar.Right, track.Top);
+    const TRect down = Rect(bar.Left, track.Bottom, bar.Right, bar.Bottom);
+    c->Brush()->SetColor(clScrollBar);
+    c->FillRect(track);
+    for (TRect face : {up, down, ThumbRect()}) {
+      c->Brush()->SetColor(clBtnFace);
+      c->FillRect(face);
+      Frame3D(c, face, clBtnHighlight, clBtnShadow, 1);
+    }
+    // Buttons too small to hold the triangles stay blank.
+    if (up.Width() < 9 || up.Height() < 6)
+      return;
+    c->Pen()->SetColor(clBtnText);
+    PaintArrow(c, up, true);
+    PaintArrow(c, down, false);
+  }
+
   // Not owned: the combo box owns this list, not the other way round.
   TComboBox* box;
   int top = 0;
+  // The left button went down on the scroll bar, and there on the thumb.
+  bool barPressed = false;
+  bool dragging = false;
+  // The pointer's Y and the value of top when the thumb was pressed.
+  int dragY = 0;
+  int dragTop = 0;
 };
 
 TComboBox::TComboBox(TComponent* AOwner)
@@ -963,7 +1097,7 @@
     itemIndex = -1;
   Invalidate();
   if (DroppedDown())
-    dropDown->Invalidate();
+    dropDown->FitItems();
 }
 
 // The list closes first, then focus returns. OnChange fires only when the index really changes,
@@ -1011,14 +1145,8 @@
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(arrow);
   Frame3D(c, arrow, clBtnHighlight, clBtnShadow, 1);
-  const int cx = (arrow.Left + arrow.Right) / 2, cy = (arrow.Top + arrow.Bottom) / 2;
   c->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-  // Four lines shrinking by one pixel per side, each one pixel lower, form a downward triangle.
-  // LineTo leaves out its end pixel, so the top line is 7 pixels wide and the last is 1.
-  for (int i = 0; i < 4; ++i) {
-    c->MoveTo(cx - 3 + i, cy - 1 + i);
-    c->LineTo(cx + 4 - i, cy - 1 + i);
-  }
+  PaintArrow(c, arrow, false);
   const TRect face = Rect(r.Left, r.Top, arrow.Left, r.Bottom);
   c->Brush()->SetColor(Color());
   c->FillRect(face);
